The window tests take their click points from layout_dump, which gives the tree and list panes only as whole rectangles. A test that wants one row, or the box that expands a folder, has to work out row heights and indents itself, and that can drift from what the window draws. Let `rows=N` print the first N list rows as `list_row_0` onwards, and `depths=0,1,1` print tree rows of those depths as `tree_row_0` onwards with their `tree_expander_`, `tree_name_` and `tree_size_` parts. Print only rows that fit whole. The usage message should also mention `files|types`, `drives=N` and `recent=N`.

The tool prints the rectangles of the window's regions so that tests can click real pixels. For the two scrolling panes it stops at the pane: `column_size`, `column_change` and `column_percent` come out as single rectangles, and no line describes an individual row. An argument such as `rows=3` matches none of the keys the parser compares with, so it is silently ignored and the output is the same as without it.

A test that wants to select the third row of the list therefore needs the row height from somewhere else, scaled for the DPI it runs at. Expanding a folder is harder, because the expander box moves with the depth of the row, and the indent stops growing once the name would become too narrow. A copy of those rules in a test script would be a second source of truth, and it would go wrong without any sign when the window's spacing changes.

The layout header already declares what is needed. `list_row_height` and `tree_row_height` give the heights, and `tree_row_geometry` gives the horizontal positions of the expander, the name and the size for a given depth. The header states that drawing and clicking both use that geometry, so printing it keeps the tests tied to the same numbers as the window. I only have to combine these functions with the pane rectangles.

The tree needs more input than a row count, because the tool has no scanned folders and cannot know how deep each row is. I considered one `depth=N` applied to every row, but a real tree mixes depths, and a test would then have to run the tool once per depth. A list such as `depths=0,1,1,2` describes the visible tree from the top in one argument, and its length is the number of rows. The list pane has no indent, so a plain count, `rows=N`, is enough there.

An alternative is to fill the `AppState` with invented tree nodes and list rows and let the program's own code derive the positions. That would require sound parent links, sizes, expanded folders and list entries, all made up merely to recover a depth and an index. Passing the depths directly is smaller, and it leaves the test in charge of what its fixture looks like.

Only rows that fit the pane whole are printed. A row cut off at the bottom has a centre that may lie outside the pane, and clicking such a row probably makes the window scroll, which would invalidate every other position from the same dump. `whole_row` divides the pane's height by the row height and returns nothing for an index at or past the quotient. It also returns nothing for an empty pane, so a mode in which the tree or the list has no rectangle prints no row lines.

Take a list pane from 200 to 500 with a row height of 24, as an example. The pane is 300 pixels high, so 12 rows fit. With `rows=3` the present code prints no row at all, while the new code prints `list_row_0` from 200 to 224, `list_row_1` from 224 to 248 and `list_row_2` from 248 to 272. With `rows=50` it stops after `list_row_11`, which runs from 464 to 488, and leaves out the 12 pixels of a thirteenth row. A huge count is therefore harmless, since the loop ends at the first row that does not fit.

For the tree, `depths=0,1,1` becomes the three numbers 0, 1 and 1, and each produces a `tree_row_` line followed by its parts. The geometry uses 64-bit coordinates while `Rect` has 32-bit ones, so `row_part` clamps both ends to the row before narrowing them. In a row from 12 to 300, a part from 290 to 320 is printed as 290 to 300. The right end is also never allowed to be less than the left, so a very narrow pane gives an empty part and not an inverted one. The clamp itself is safe because `whole_row` never returns a row from an empty pane.

The size needs one special case. The header says that `size_left` equals `size_right` when there is no room for the size beside the name, so I print `tree_size_` only when the left is below the right. A missing line tells the test that the size is not drawn, which is clearer than a rectangle of zero width. The expander is printed for every row, because the tool cannot know which folders have children; the test knows that from its own fixture.

I use `l.dpi` for the heights and the geometry, not the number from the command line. The layout records the DPI it actually used, which is at least 48, so the rows always match the pane rectangles printed above them. The positions also assume that nothing is scrolled. The tool has no scroll argument, so I state this in the comment at the top, and a test has to ask for rows before it scrolls.

The list parsing stays as lenient as the `size=`, `files=` and `folders=` arguments, which read numbers with `strtoull` and report no errors. `number_list` stops at the first entry that is not a number, so `depths=0,x,2` describes one row. While I am changing the usage text I also complete it: it leaves out `files|types`, `drives=N` and `recent=N`, although the comment at the top documents them. Without the new arguments both row loops do nothing, so existing callers get no extra lines.

A test should pin down that consecutive list rows touch and share the pane's left and right edges, and that the last one ends at or above the pane's bottom. For the tree, the expander of a depth 1 row should start to the right of the one at depth 0 in a pane of ordinary width. The most useful check is the real one: clicking the centre of `tree_expander_0` in the window should toggle the root. How the rows sit in the Files and Types views still has to be checked against the window, since I take the same `list_rows` rectangle for all of them.

@@ -1,10 +1,16 @@
 // Prints the rectangles the window lays out, for the window tests that click and probe real pixels:
 //   layout_dump MODE WIDTH HEIGHT DPI [tree] [notice] [drive] [changes] [files|types]
-//               [drives=N] [recent=N] [size=BYTES] [files=N] [folders=N]
+//               [drives=N] [recent=N] [size=BYTES] [files=N] [folders=N] [rows=N] [depths=D,D,...]
 // MODE is idle, scanning or results; one line per region: "name left top right bottom". With files or
 // types the Results view shows that list: its column headers follow as view_column_0 to 3. With totals
 // given, also the texts the status line shows for them, which the tests read back by OCR:
 // "size_text 1.54 KB", "files_text 3 files", "folders_text 1 folder".
+// With rows=N, also the first N rows of the list: list_row_0, list_row_1 and so on. With depths=0,1,1,
+// also the rows of a tree that has these depths from the top: tree_row_0 and, inside it,
+// tree_expander_0, tree_name_0 and, where the row has room for it, tree_size_0; then tree_row_1 and so
+// on. Rows are where they lie while nothing is scrolled; only those that fit the pane whole are printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,38 @@
 #include "ui/buttons.h"
 #include "ui/layout.h"
 
+namespace {
+
+// The numbers of a comma-separated list such as "0,1,1", up to the first entry that is not a number.
+std::vector<std::uint64_t> number_list(const char* text) {
+    std::vector<std::uint64_t> numbers;
+    for (char* end = nullptr;; text = end + 1) {
+        const std::uint64_t n = std::strtoull(text, &end, 10);
+        if (end == text) break;
+        numbers.push_back(n);
+        if (*end != ',') break;
+    }
+    return numbers;
+}
+
+// Row `index` of a pane that is not scrolled; none when the pane does not hold all of it.
+std::optional<vesk::Rect> whole_row(const vesk::Rect& pane, std::int32_t height, std::uint64_t index) {
+    if (pane.empty() || height <= 0) return std::nullopt;
+    if (index >= static_cast<std::uint64_t>(pane.height() / height)) return std::nullopt;
+    const std::int32_t top = pane.top + static_cast<std::int32_t>(index) * height;
+    return vesk::Rect{pane.left, top, pane.right, top + height};
+}
+
+// The part of `row` from `left` to `right`, kept inside the row.
+vesk::Rect row_part(const vesk::Rect& row, std::int64_t left, std::int64_t right) {
+    const auto inside = [&row](std::int64_t x) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, row.left, row.right));
+    };
+    return {inside(left), row.top, std::max(inside(left), inside(right)), row.bottom};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vesk;
     using namespace vesk::ui;
@@ -25,7 +63,8 @@
         std::fprintf(
             stderr,
             "usage: layout_dump idle|scanning|results WIDTH HEIGHT DPI [tree] [notice] [drive] [changes] "
-            "[size=BYTES] [files=N] [folders=N]\n");
+            "[files|types] [drives=N] [recent=N] [size=BYTES] [files=N] [folders=N] [rows=N] "
+            "[depths=D,D,...]\n");
         return 2;
     }
     LayoutInput in;
@@ -36,6 +75,8 @@
                                    : ViewMode::Idle;
     in.dpi = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     std::optional<std::uint64_t> size, files, folders;
+    std::uint64_t list_row_count = 0;
+    std::vector<std::uint64_t> tree_depths;  // of the tree's rows, top to bottom
     for (int i = 5; i < argc; ++i) {
         const std::string flag = argv[i];
         const auto number = [&flag](std::string_view key) -> std::optional<std::uint64_t> {
@@ -45,6 +86,8 @@
         if (const auto n = number("size=")) size = n;
         if (const auto n = number("files=")) files = n;
         if (const auto n = number("folders=")) folders = n;
+        if (const auto n = number("rows=")) list_row_count = *n;
+        if (flag.starts_with("depths=")) tree_depths = number_list(flag.c_str() + 7);
         in.has_tree |= flag == "tree";
         in.has_notice |= flag == "notice";
         in.has_drive_label |= flag == "drive";
@@ -77,6 +120,24 @@
     put("column_size", l.column_size);
     put("column_change", l.column_change);
     put("column_percent", l.column_percent);
+    // The rows asked for, down to the last one that fits its pane whole.
+    for (std::uint64_t i = 0; i < list_row_count; ++i) {
+        const auto row = whole_row(l.list_rows, list_row_height(l.dpi), i);
+        if (!row) break;
+        put(("list_row_" + std::to_string(i)).c_str(), *row);
+    }
+    for (std::size_t i = 0; i < tree_depths.size(); ++i) {
+        const auto row = whole_row(l.tree_rows, tree_row_height(l.dpi), i);
+        if (!row) break;
+        const TreeRowGeometry g = tree_row_geometry(l.dpi, l.tree_rows, tree_depths[i]);
+        const std::string n = std::to_string(i);
+        put(("tree_row_" + n).c_str(), *row);
+        put(("tree_expander_" + n).c_str(), row_part(*row, g.expander_left, g.expander_right));
+        put(("tree_name_" + n).c_str(), row_part(*row, g.name_left, g.size_left));
+        // A row without room beside the name shows no size.
+        if (g.size_left < g.size_right)
+            put(("tree_size_" + n).c_str(), row_part(*row, g.size_left, g.size_right));
+    }
     if (size || files || folders) {
         // The finished scan's status line, cut at its separators: size, files, folders, time.
         const std::string status =
